When one of the geometry, parent or painting checks in the alignment, anchor, early-properties, parking-window or canvas tests fails, the message gives only the two values compared: a bare number, a raw window handle or a colour as a decimal integer. It does not show whether the host has the wrong size, a sibling took the room, or the object and its window disagree. Make failures of these checks describe the controls involved and their real windows, and make a wrong pixel readable as a colour. What the tests check must stay the same, and passing runs must stay quiet.

These tests compare single values taken from controls that depend on one another. In the alignment test, client.Height() depends on the host's client area and on the room that top and bottom take. The check on it is a plain EXPECT_EQ against 250, so a failure prints the expression, the value it has and 250. Nothing in the message says which of the other controls is responsible.

The anchor test shows the cost well. After host.SetClientSize(450, 320), pinned.Left() should be 350. If it comes out as 300, the present message gives 300 and 350 and stops there. That value fits two different faults: either the host never reached a client width of 450, or it did and pinned did not follow. Telling them apart today means running the test again under a debugger or with temporary prints.

The parent checks are harder still to read. They compare HWND values, and GoogleTest prints a window handle as a pointer. A failure in the parking-window test therefore shows two hexadecimal numbers, and neither of them says whether the child is still under the parking window, under host or under other.

The pixel check has a similar problem. GetPixel answers a COLORREF, which is an unsigned integer, so the expected red prints as 255 and a blue pixel would print as 16711680. When the point cannot be read at all, GetPixel answers CLR_INVALID, which prints as 4294967295. That last case says something about the desktop or the clipping rather than about the canvas, and the message ought to say so.

What I want is a short description of a control that any of these checks can attach to its message. Describe gives one line per control: the bounds the object keeps, then the real window with its handle, class, bounds, client size, visible and enabled state, and parent. Putting the object's bounds and the window's bounds side by side matters, because the framework keeps both and a disagreement between them is a fault in its own right.

I stream the descriptions into the checks instead of using SCOPED_TRACE. A trace builds its text where it is declared, so it would show the layout before the host is resized or bottom is hidden. It would also do the work on every passing run. The right side of a streamed check is evaluated only when that check fails, so the text shows the state at the moment of failure and a passing run prints nothing more than before.

Another way would be to turn the checks into comparisons of whole rectangles as text. That would give more context for one control, but it would replace the existing checks and still say nothing about the siblings or the host. I prefer to leave each condition and each expected value as it stands and to add only the message.

A description must not alter what it describes. A control here gets its window on demand through HandleNeeded, so calling that from a failure message could create the very window whose absence is the news. Describe asks HandleAllocated first, and for a control without a window it ends the line with "no window". Otherwise it reads through Handle, which only returns what exists. WindowText does call ParkingWindow, which probably makes that window on first use, but this happens only after a failure and gives no control a window.

For the visible state I read the window's own WS_VISIBLE bit. IsWindowVisible also takes the ancestors into account, so under a host that is not shown it would report every child as hidden. The existing check on bottom keeps using IsWindowVisible, and the description adds the separate fact of each window's own bit, including the host's. The enabled state comes from WS_DISABLED in the same style value, and that is the state the early-properties test cares about.

The parent is most useful if a reader can match it with another control. Each description therefore includes the control's own handle and its parent's handle, both produced by testing::PrintToString, so they have the same form as the handles GoogleTest prints for the comparison. The parking window is named in words, and a missing parent reads as "none". In the parking-window test I describe child, host and other together, so the parent's handle can be found in the neighbouring lines, or its absence noticed.

Take the anchor example again with pinned stuck at its old place. The present lines give 300 against 350. With the description, the pinned line begins "pinned: object at (300, 250) 80x30", and the host line contains "client 450x320" if the resize worked. If the host line shows 400x300 instead, the resize is at fault. One failed run then answers the question that takes a second one today.

For the pixel, I read the colour once into a local variable and compare that variable, so the message describes exactly the value that was tested. A blue pixel would read "red 0, green 0, blue 255" beside the decimal numbers. CLR_INVALID reads as a point that is clipped or off the window, which points to the window's position and not to FillRect. The paint count gets the descriptions of painted and host, because a host that is not visible or a control with an empty rectangle is the first thing to rule out when OnPaint never runs.

Of the five tests named, the alignment test has the most checks, and they all need the same five controls. A local lambda named layout collects those descriptions, so each check only streams one call. It captures by reference, and therefore the checks after the resize and after bottom.Hide() report the current state and not the first one. The parking-window test uses a lambda in the same way for its three parent checks.

No further test is needed, because the helpers only word messages and the existing checks still decide whether a test passes. What has to hold is that the comparisons are the same as before and that the helpers are safe for a control without a window and for a null parent, and both of those cases return early with fixed text. SysUtils.h already provides Format for the numbers, and GetClassNameA, GetClientRect and GetWindowLongA are platform calls, so no new include is required.

@@ -59,6 +59,43 @@
     return r;
 }
 
+// The helpers below word failure messages. Checks stream them, so they run only when a check
+// fails; none of them makes a control's window.
+
+// A window by its handle, in the form the checks print it, and its class.
+std::string WindowText(HWND wnd) {
+    if (!wnd) return "none";
+    if (wnd == ParkingWindow()) return "the parking window";
+    char className[256] = "";
+    ::GetClassNameA(wnd, className, sizeof(className));
+    return ::testing::PrintToString(wnd) + " (" + className + ")";
+}
+
+std::string RectText(const RECT& r) {
+    return Format("(%ld, %ld) %ldx%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// One line on a control: the bounds the object keeps, then what its window really has. Visible
+// is the window's own style bit, whatever its parents are.
+std::string Describe(const char* name, TWinControl& c) {
+    std::string text = std::string(name) + ": object at " + RectText(c.BoundsRect());
+    if (!c.HandleAllocated()) return text + ", no window\n";
+    RECT client;
+    ::GetClientRect(c.Handle(), &client);
+    const LONG style = ::GetWindowLongA(c.Handle(), GWL_STYLE);
+    text += "; window " + WindowText(c.Handle()) + " at " + RectText(ChildRect(c));
+    text += Format(", client %ldx%ld", client.right, client.bottom);
+    text += (style & WS_VISIBLE) ? ", visible" : ", hidden";
+    text += (style & WS_DISABLED) ? ", disabled" : ", enabled";
+    return text + "; parent " + WindowText(::GetParent(c.Handle())) + "\n";
+}
+
+// A colour as GetPixel answers it.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no pixel: the point is clipped or off the window";
+    return Format("red %d, green %d, blue %d", GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 // A control owned by host and placed on parent.
 template <class T> T* Child(Host& host, TWinControl* parent) {
     auto* c = new T(&host);
@@ -85,27 +122,32 @@
     left.SetAlign(alLeft);
     client.SetAlign(alClient);
 
-    EXPECT_EQ(top.Top(), 0);
-    EXPECT_EQ(top.Width(), 400);
-    EXPECT_EQ(bottom.Top(), 280);
-    EXPECT_EQ(left.Top(), 30);
-    EXPECT_EQ(left.Height(), 250);
-    EXPECT_EQ(client.Left(), 100);
-    EXPECT_EQ(client.Width(), 300);
-    EXPECT_EQ(client.Height(), 250);
+    // Each control's place depends on the others, so a failure shows them all.
+    const auto layout = [&] {
+        return Describe("host", host) + Describe("top", top) + Describe("bottom", bottom) +
+               Describe("left", left) + Describe("client", client);
+    };
+    EXPECT_EQ(top.Top(), 0) << layout();
+    EXPECT_EQ(top.Width(), 400) << layout();
+    EXPECT_EQ(bottom.Top(), 280) << layout();
+    EXPECT_EQ(left.Top(), 30) << layout();
+    EXPECT_EQ(left.Height(), 250) << layout();
+    EXPECT_EQ(client.Left(), 100) << layout();
+    EXPECT_EQ(client.Width(), 300) << layout();
+    EXPECT_EQ(client.Height(), 250) << layout();
     // The window really is where the object says.
     RECT r = ChildRect(client);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.left, 100) << layout();
+    EXPECT_EQ(r.top, 30) << layout();
+    EXPECT_EQ(r.right - r.left, 300) << layout();
 
     // Growing the host grows the client; hiding the bottom gives its room away.
     host.SetClientSize(500, 400);
-    EXPECT_EQ(client.Width(), 400);
-    EXPECT_EQ(client.Height(), 350);
+    EXPECT_EQ(client.Width(), 400) << layout();
+    EXPECT_EQ(client.Height(), 350) << layout();
     bottom.Hide();
-    EXPECT_EQ(client.Height(), 370);
-    EXPECT_FALSE(::IsWindowVisible(bottom.Handle()));
+    EXPECT_EQ(client.Height(), 370) << layout();
+    EXPECT_FALSE(::IsWindowVisible(bottom.Handle())) << layout();
 }
 
 // pinned is 20 from the right edge (400-300-80) and 20 from the bottom (300-250-30), so at 450x320
@@ -122,11 +164,11 @@
     pinned.SetParent(&host);
     stretched.SetParent(&host);
     host.SetClientSize(450, 320);
-    EXPECT_EQ(pinned.Left(), 350);
-    EXPECT_EQ(pinned.Top(), 270);
-    EXPECT_EQ(pinned.Width(), 80);
-    EXPECT_EQ(stretched.Width(), 430);
-    EXPECT_EQ(stretched.Left(), 10);
+    EXPECT_EQ(pinned.Left(), 350) << Describe("host", host) << Describe("pinned", pinned);
+    EXPECT_EQ(pinned.Top(), 270) << Describe("host", host) << Describe("pinned", pinned);
+    EXPECT_EQ(pinned.Width(), 80) << Describe("host", host) << Describe("pinned", pinned);
+    EXPECT_EQ(stretched.Width(), 430) << Describe("host", host) << Describe("stretched", stretched);
+    EXPECT_EQ(stretched.Left(), 10) << Describe("host", host) << Describe("stretched", stretched);
 }
 
 TEST(Controls, PropertiesSetBeforeTheWindowExistAreApplied) {
@@ -141,24 +183,28 @@
     child.SetParent(&host);
     host.HandleNeeded();
     ASSERT_TRUE(child.HandleAllocated());
-    EXPECT_EQ(::GetParent(child.Handle()), host.Handle());
+    EXPECT_EQ(::GetParent(child.Handle()), host.Handle()) << Describe("host", host) << Describe("child", child);
     EXPECT_EQ(child.Caption(), "kept");
-    EXPECT_FALSE(::IsWindowEnabled(child.Handle()));
+    EXPECT_FALSE(::IsWindowEnabled(child.Handle())) << Describe("child", child);
     RECT r = ChildRect(child);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.bottom - r.top, 80);
+    EXPECT_EQ(r.left, 5) << Describe("child", child);
+    EXPECT_EQ(r.bottom - r.top, 80) << Describe("child", child);
 }
 
 TEST(Controls, ParentlessControlWaitsOnTheParkingWindowAndMovesWithItsParent) {
     Host host, other;
     auto* child = new TWinControl(&host);
+    // Shows whose window the child's parent is, which the bare handles do not tell.
+    const auto windows = [&] {
+        return Describe("child", *child) + Describe("host", host) + Describe("other", other);
+    };
     // A child asked for a window while it has no parent gets one under the parking window. Each
     // later SetParent moves it, and ControlCount follows the move.
-    EXPECT_EQ(::GetParent(child->HandleNeeded()), ParkingWindow());
+    EXPECT_EQ(::GetParent(child->HandleNeeded()), ParkingWindow()) << windows();
     child->SetParent(&host);
-    EXPECT_EQ(::GetParent(child->Handle()), host.Handle());
+    EXPECT_EQ(::GetParent(child->Handle()), host.Handle()) << windows();
     child->SetParent(&other);
-    EXPECT_EQ(::GetParent(child->Handle()), other.Handle());
+    EXPECT_EQ(::GetParent(child->Handle()), other.Handle()) << windows();
     EXPECT_EQ(host.ControlCount(), 0);
     EXPECT_EQ(other.ControlCount(), 1);
     // Making other a child of its own child would form a cycle, so it throws.
@@ -231,10 +277,11 @@
     ::RedrawWindow(painted.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // The host was shown and RDW_UPDATENOW paints at once, so OnPaint has run before the count is
     // read.
-    EXPECT_GE(paints, 1);
+    EXPECT_GE(paints, 1) << Describe("host", host) << Describe("painted", painted);
     WindowDC dc(painted.Handle());
     // (10, 10) lies inside the 50x50 rectangle filled red.
-    EXPECT_EQ(::GetPixel(dc.get(), 10, 10), RGB(255, 0, 0));
+    const COLORREF pixel = ::GetPixel(dc.get(), 10, 10);
+    EXPECT_EQ(pixel, RGB(255, 0, 0)) << ColorText(pixel) << "\n" << Describe("painted", painted);
 }
 
 // A hidden page whose windows wait until it is shown gets them either when
